Saving over a hidden profile makes it visible again, because the replacement file arrives with its own attributes. When ReplaceFileWith replaces an existing file, the hidden, system and not-indexed marks should carry over where Windows allows, so that saving does not undo the user's choice.

ReplaceFileWith reads the attributes of `to` but uses them only to refuse a read-only file. The move then puts `from` under that name, and a moved file keeps its own attributes. The profile save writes a temporary file and moves it over the profile, and does the same for its `.bk` copy. So whatever the user set on the old file is lost. If `to` has 0x22 (hidden and archive) and `from` has 0x20 (archive), the file ends up with 0x20 and shows up in the folder again.

I carry over three marks: hidden, system and not content indexed, which together make the mask 0x2006. Read-only needs no place in it, because such a target is refused before the move. Archive stays out because it tells backup tools that the file changed, so the new file's own value is the right one. The marks are added to what `from` already has. In the example, 0x22 masked gives 0x2, and 0x20 | 0x2 gives 0x22, which the move brings along.

Setting the marks after the move would be possible too, but then the file would be visible for a moment, and would stay so if the program stopped in between. Setting them on `from` first keeps the replacement a single step. If the marks cannot be set, I let the move go ahead without an error, since saving the contents matters more than a mark. If the move itself fails, `from` may be left hidden, which should not hinder deleting it or trying again.

A missing `to` needs care: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it would give all three marks. The existence check therefore has to guard this step as well as the read-only test. With a missing or unmarked target, the attributes of `from` are not touched. A test should pin down a hidden target, a plain one, a missing one and the read-only refusal. The save code also seems to have a path that deletes the target and probably writes it anew; that path does not gain from this and would have to be checked separately.

@@ -11,6 +11,11 @@
 namespace tolvare {
 
 namespace {
+
+// The marks a user sets on a file that stay with its name when ReplaceFileWith puts a new file
+// there. Archive is not among them: it says the file has changed, and the new file has its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The writer CreateOutFile hands out: it owns the new file's handle, takes bytes through Write and
 // finishes with Commit; a file dropped without Commit is closed by the Handle's destructor, with
@@ -115,9 +120,18 @@
     // A read-only profile is the user's "do not change": Windows refuses to replace it, and so
     // does TOLVARE wherever it runs.
     const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         err = {ERROR_ACCESS_DENIED, ErrorText(ERROR_ACCESS_DENIED)};
         return false;
+    }
+    // The move brings the attributes of `from` along, so the marks of `to` are put on `from`
+    // before it: the new file never appears under the name first and gets them later. A failure
+    // here is not reported, since the contents matter more than a mark.
+    const DWORD marks = exists ? attributes & kKeptAttributes : 0;
+    if (marks != 0) {
+        const DWORD own = GetFileAttributesW(from.c_str());
+        if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(from.c_str(), own | marks);
     }
     // REPLACE_EXISTING puts `from` in place of `to` in one call, and a missing `to` is simply
     // created by the move; WRITE_THROUGH returns only once the move is flushed to disk.
